The helper that builds PCX files for the reader tests codes every line byte by byte, so the pictures it builds never hold a run of two or more bytes. Real PCX files consist largely of such runs, and a reader that miscounts them could go unnoticed. The tests should be able to build the same picture with real runs. They should check that it loads like the byte-by-byte file in 1, 4, 8 and 24 bits, including a stretch too long for one run code, and that a file cut inside or between runs keeps its complete rows.

The builder's weak spot is `AppendLine`. It walks over the bytes of a line, writes 0xC1 in front of any value of 192 or more, and then writes the value. The only run code it can produce is therefore a count of one. `Pcx` sends every line through it, so a picture built from lines exercises the escape for high values but not the repetition that run-length coding exists for.

That matters because counts above one probably take a different path in the reader: a loop or a fill, and a position that moves by more than one byte. An error there, such as a count that is off by one or a wrong position after the run, does not show when each count is one. It shows when a run ends in the middle of a line and more data follows, and when another line comes after that.

I could write the run codes by hand in each new test, but then every case would carry its own codes next to its pixel bytes, and the two could drift apart. I would rather let the same lines be coded in two ways. The builder already takes its variations from `TPcx`, so a `MaxRun` member with a default of 1 fits there. It is not a header field, and its comment has to say so, because the rest of the struct describes the header.

A separate packing function beside `AppendLine` is possible too, but it would repeat the rule for values of 192 and above. With a limit passed in, one loop serves both codings. When `MaxRun` is 1, the inner loop never advances, `Run` stays 1, and a code is written just for values of 192 or more. The result is byte for byte what the present loop writes, so existing files and their cut offsets do not move.

The line {200, 200, 7, 7, 9, 9} with planes of two bytes shows the difference. At present it becomes 0xC1, 200, 0xC1, 200, 7, 7, 9, 9, which is 8 bytes. With `MaxRun` at 63 it becomes 0xC2, 200, 0xC2, 7, 0xC2, 9, which is 6 bytes. The limit of 63 comes from the code byte: the count is added to 0xC0, so 63 gives 0xFF and a larger count would no longer fit in the byte.

For that upper end I want a line of 130 bytes in which 129 bytes are 200 and the last is 7. Byte by byte it takes 259 bytes. With runs it takes 7: two runs of 63, one run of 3, and the 7 on its own. The full code 0xFF gets used, and the odd last byte shows whether the reader stands in the right place after three runs in a row. A second line behind it shows whether the next row starts where it should.

Runs also need a rule at plane boundaries. In a 24-bit row, one plane may end with the same value the next one starts with, and whether a reader accepts a run across that boundary is a question of its own. I do not want these cases to depend on the answer, so the builder ends a run where a plane ends. In the 24-bit case, four 200s close the second plane and another 200 opens the third, so they go out as a run of four and a run of one.

The test loads each picture twice, once from each coding, and compares depth and colours. That avoids spelling out 130 expected colours, and the byte-by-byte coding is the one the other tests already rest on. Two things could make the comparison empty. If the packing did nothing, both files would be identical, so the test first asserts that the file with runs is shorter. If the header's colour map stayed all zero, 4-bit pixels would probably all load in the same black, so each map byte gets its own value.

Files cut short deserve the same treatment, since a cut can now fall after a complete run or between a longer count and its value. The three lines of the existing cut test serve again with `MaxRun` at 63. The first line has no equal neighbours and still takes 6 bytes, and the second takes 6 instead of 8. Cuts at 128 + 6 + 2 and 128 + 6 + 3 leave the second line incomplete, so just the first row is kept and the other two are zero. A cut at 128 + 6 + 6 falls exactly after the second line, so two rows are kept.

The warning caption expected for those cuts is the one the byte-by-byte cuts expect, because the kind of damage is the same. Nothing outside the tests has to change, and I expect the reader to pass as it stands. If a case does fail, the fault is more likely in how the reader counts runs than in the builder, whose two codings differ in nothing but the run limit.

@@ -28,6 +28,9 @@
     int PaletteInfo = 1;
     std::uint8_t Reserved = 0;
     std::array<std::uint8_t, 48> ColorMap{};
+    // Not a header field: the longest run Pcx codes the lines with. 1 codes each byte by itself, 63
+    // is the most a run code can count.
+    std::size_t MaxRun = 1;
 };
 
 // Writes the fields as given, wrong ones included, because the refusal tests need headers that
@@ -57,15 +60,22 @@
     return B;
 }
 
-// Codes for raw line bytes: values below 192 stand for themselves, others need a run of one.
-void AppendLine(TBytes &B, const TBytes &Line)
-{
-    for (const std::uint8_t V : Line) {
+// Codes for raw line bytes: equal neighbours become runs of up to MaxRun bytes. Of the bytes left
+// single, values below 192 stand for themselves, others need a run of one.
+void AppendLine(TBytes &B, const TBytes &Line, std::size_t PlaneBytes, std::size_t MaxRun)
+{
+    for (std::size_t I = 0; I < Line.size();) {
+        const std::uint8_t V = Line[I];
+        std::size_t Run = 1;
+        // A run ends with its plane, so no test depends on runs that cross from one to the next.
+        while (Run < MaxRun && I + Run < Line.size() && (I + Run) % PlaneBytes != 0 && Line[I + Run] == V)
+            ++Run;
         // A byte with both top bits set would be taken for a run count. 0xC1 is a count of one, so
-        // 200 goes out as 0xC1, 200 and takes two bytes; cut offsets must allow for that.
-        if (V >= 192)
-            B.push_back(0xC1);
+        // a single 200 goes out as 0xC1, 200 and takes two bytes; cut offsets must allow for that.
+        if (Run > 1 || V >= 192)
+            B.push_back(std::uint8_t(0xC0 + Run));
         B.push_back(V);
+        I += Run;
     }
 }
 
@@ -76,7 +86,7 @@
 {
     TBytes B = Header(P);
     for (const TBytes &L : Lines)
-        AppendLine(B, L);
+        AppendLine(B, L, std::size_t(P.BytesPerLine), P.MaxRun);
     return B;
 }
 
@@ -221,6 +231,51 @@
     EXPECT_TRUE(SameColors({{TailColor(5), TailColor(5), TailColor(5), TailColor(5)},
                             {TailColor(1), TailColor(2), TailColor(3), TailColor(4)}},
                            G));
+}
+
+TEST(PCXReader, RunsLoadAsTheBytesTheyStandFor)
+{
+    struct Case
+    {
+        const char *What;
+        std::uint8_t BitsPerPixel, Planes;
+        int Width, BytesPerLine;
+        std::vector<TBytes> Lines;
+    };
+    // 129 equal bytes need three runs, 63 + 63 + 3; the 7 behind them shows a wrong count.
+    TBytes Long(130, 200);
+    Long.back() = 7;
+    const Case Cases[] = {
+        {"1 bit", 1, 1, 32, 4, {{0xFF, 0xFF, 0x0F, 0x0F}, {0x0F, 0, 0, 0xFF}}},
+        {"4 bit", 1, 4, 16, 2, {{0xFF, 0xFF, 0x0F, 0x0F, 0, 0, 0xA0, 5}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}}},
+        {"8 bit, more than one code can count", 8, 1, 130, 130, {Long, TBytes(130, 9)}},
+        {"24 bit", 8, 3, 4, 4, {{1, 1, 1, 2, 200, 200, 200, 200, 200, 5, 5, 5}, TBytes(12, 8)}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        TPcx P;
+        P.BitsPerPixel = C.BitsPerPixel;
+        P.Planes = C.Planes;
+        P.Width = C.Width;
+        P.Height = int(C.Lines.size());
+        P.BytesPerLine = C.BytesPerLine;
+        // Distinct entries, or a wrong 4-bit index would not show in the colours.
+        for (std::size_t I = 0; I < P.ColorMap.size(); ++I)
+            P.ColorMap[I] = std::uint8_t(5 * I);
+        TBytes Single = Pcx(P, C.Lines);
+        P.MaxRun = 63;
+        TBytes Runs = Pcx(P, C.Lines);
+        ASSERT_LT(Runs.size(), Single.size());
+        if (C.BitsPerPixel == 8 && C.Planes == 1) {
+            AppendTailPalette(Single);
+            AppendTailPalette(Runs);
+        }
+        TPixelGraphic Expected, G;
+        LoadBytes(Expected, Single, "pcx");
+        LoadBytes(G, Runs, "pcx");
+        EXPECT_EQ(G.GetBitCount(), Expected.GetBitCount());
+        EXPECT_TRUE(SameColors(ColorsOf(Expected), G));
+    }
 }
 
 TEST(PCXReader, SignatureNeedsAHeaderAPCXCanHave)
@@ -392,7 +447,8 @@
     P.Planes = 3;
     P.Width = 2;
     P.Height = 3;
-    const TBytes File = Pcx(P, {{1, 2, 3, 4, 5, 6}, {200, 200, 7, 7, 9, 9}, {10, 11, 12, 13, 14, 15}});
+    const std::vector<TBytes> Lines = {{1, 2, 3, 4, 5, 6}, {200, 200, 7, 7, 9, 9}, {10, 11, 12, 13, 14, 15}};
+    const TBytes File = Pcx(P, Lines);
     // The first line takes 6 bytes and the second 8, because of its two run codes; a line cut
     // anywhere does not count as read. At 128 + 6 + 1 the file ends between a run code and its
     // value.
@@ -403,4 +459,13 @@
         {"all but the last byte", 128 + 6 + 8 + 5, 0, 2, 2, 3},
     };
     ExpectCutFilesLoad(File, "pcx", Cases, "PCX Warning");
-}
+
+    // With runs the second line is three runs of two, 6 bytes in all; the first stays at 6 bytes.
+    P.MaxRun = 63;
+    const TCutCase RunCases[] = {
+        {"after the first run of the second line", 128 + 6 + 2, 0, 1, 1, 3},
+        {"between a run's count and its value", 128 + 6 + 3, 0, 1, 1, 3},
+        {"after the last run of the second line", 128 + 6 + 6, 0, 2, 2, 3},
+    };
+    ExpectCutFilesLoad(Pcx(P, Lines), "pcx", RunCases, "PCX Warning");
+}
